The motor-step tests promise more in their comments than they check. The whole-step test counts an unreadable axis value as step zero. It also never shows that its reports include moving, slowing down and standing in a hold. The G92 test warns about a second G92 carrying the step error along, but never sends one. The parser re-sync test never looks at where the motor stands, and its comment is wrong for moves that keep their target. Please make these tests prove what they describe and correct the comments, so a regression cannot slip through.

The clearest defect is in `wholeStepsWhileMoving`. It splits the `MPos` field at the commas, requires three parts, and multiplies `axis.toDouble()` by 250 without asking whether the conversion succeeded. `QByteArray::toDouble` returns 0 for text it cannot read, and 0 is a whole number of steps. The check is therefore weakest for the kind of report that is most broken.

Take a report whose `MPos` reads `-7.776,,-5.140`. The split gives three parts, so the size check passes. Today the empty middle part becomes 0.0, the distance from a whole step is 0, and the report is accepted. If I pass a flag to `toDouble` and verify it first, the same report fails at the empty axis, with the whole report as the message. A sound value such as `-7.776` is -1944 steps and passes before and after.

The same test has a second gap. Its comment speaks of reports while moving, slowing down and standing, but the loop only counts reports in total. It sends `!` at 2002 ms and `~` at 3003 ms and does not look at the state afterwards. If the hold were ignored, the axis would simply run on, every report would still be on a step, and the end position would probably be the same. The test would then pass without having seen a single held report.

I want to count the phases from the reports themselves. `StateOf` in the fixture already extracts the state word, and comparing `MPos` with the previous report tells whether the machine moved. A `Run` report with a changed position is running, a `Hold:` report with a changed position is slowing down, and a `Hold:` report with the same position is standing. I prefer this to relying on the digit after `Hold:`, because the comment is about motion and the position shows motion directly. The previous position starts from a status report taken before the loop, so the first pass is not counted as movement by accident.

The thresholds for these counts should stay modest. F137 is about 2.28 mm/s, and at 10 mm/s² the stop takes about 0.23 s, which is roughly thirty reports at 7 ms each. Standing then lasts for most of the second until `~`. Requiring more than zero of each kind proves that the phase occurred without tying the test to the exact report in which the hold begins or ends. The existing total of more than 800 reports and the final `Idle` position stay as they are.

In `g92TakesTheParserPosition` the comment ends by saying that a second G92 computed from the report would carry the step error along, yet the test sends only one G92. Since nothing moves in between, repeating `G92 X2` has a result that can be worked out by hand. From the parser's -10.891 the offset is -10.891 + 1 - 2 = -11.891 again, and the work offset stays at -12.891. From the motor's -10.892 it would be -11.892 and the work offset -12.892, which the 1e-9 tolerance rejects. I also read the work position again, which must still be 1.999, and the `$#` line. The same comment says the move goes "to machine" without giving the position, so I fill in -10.891, which follows from G54 X-1 and X-9.891.

The re-sync test checks only the parser's side, through the offset that `G92 X0` gives. Its comment says that the parser stands on the steps, but no line compares that offset with the motor. A parser with the right value and a motor on a wrong step would pass. The comment is also untrue for rows such as "a move that ends keeps the target", where the parser deliberately does not stand on the steps.

The motor position needs no column of its own, because one rule covers both kinds of row: the motor stands on the step nearest to the expected offset. For a re-synced offset of -4.0 this is step -1000, so the motor must be at -4.0 exactly. For a kept target of -9.891 the product is -2472.75, which rounds to step -2473, so the motor must be at -9.892 while the offset remains -9.891. A second table column would repeat these values in every row and could drift away from the offsets. I check `MachinePos()` before the G92 is sent, so the motor is judged on what the row did.

In the same place the idle check asks for the status twice, once for the condition and once for the failure message. The message can then come from a different report than the one that failed. Keeping one report in a variable makes both speak of the same thing, as the other tests here probably do already.

All the new expectations follow from the 250 steps/mm arithmetic and from values that the tests already state. No existing check is removed or loosened, and the simulator itself does not have to change. What the tests should pin down is that an unreadable axis is a failure, that all three phases are seen, that a repeated G92 does not drift, and that motor and parser are each where the comments put them.

@@ -54,11 +54,12 @@
   QCOMPARE(Field(work, "WCO"), target + ",0.000,0.000");
 }
 
-// By hand: G54 X-1; "G0 X-9.891" goes to machine, the motor to
+// By hand: G54 X-1; "G0 X-9.891" goes to machine -10.891, the motor to
 // step -2722.75 -> -2723. "G92 X2" takes the parser's -10.891:
 // G92 = -10.891 - (-1) - 2 = -11.891, WCO = -1 + -11.891 = -12.891, and the
 // reported work position is -10.892 + 12.891 = 1.999, not 2. A second G92
-// computed from that report would carry the step error along.
+// computed from that report would carry the step error along; computed from
+// the parser's position it changes nothing.
 void TestSimSteps::g92TakesTheParserPosition() {
   TSimFixture f;
   QCOMPARE(f.Send("G10 L2 P1 X-1\nG0 X-9.891\n"), QByteArray("ok\r\nok\r\n"));
@@ -70,39 +71,64 @@
   QCOMPARE(Field(report, "WPos"), QByteArray("1.999,0.000,0.000"));
   QCOMPARE(Field(report, "WCO"), QByteArray("-12.891,0.000,0.000"));
   QVERIFY(f.Send("$#\n").contains("[G92:-11.891,0.000,0.000]"));
+  // Once more without a move: taken from the steps, G92 would be -11.892.
+  QCOMPARE(f.Send("G92 X2\n"), QByteArray("ok\r\n"));
+  QVERIFY(std::abs(f.Sim.WorkOffset()[0] - -12.891) < 1e-9);
+  QCOMPARE(Field(f.Status(), "WPos"), QByteArray("1.999,0.000,0.000"));
+  QVERIFY(f.Send("$#\n").contains("[G92:-11.891,0.000,0.000]"));
 }
 
 // Every report, while moving, slowing down and standing, is a whole number
-// of steps on every axis.
+// of steps on every axis. The reports are counted by what the machine does,
+// so that none of the three goes untested.
 void TestSimSteps::wholeStepsWhileMoving() {
   TSimFixture f;
   f.Send("G18 G1 X-7.777 Z-3.141 F137\nG2 X-7.777 Z-5.141 R1.3\n");
   int reports = 0;
+  int running = 0;
+  int slowing = 0;   // held, but still on its way
+  int standing = 0;  // held and stopped
+  QByteArray last = Field(f.Status(), "MPos");
   for (int ms = 0; ms < 8000; ms += 7) {
     if (ms == 2002) f.Send("!");
     if (ms == 3003) f.Send("~");
     f.Wait(7);
-    const QList<QByteArray> axes = Field(f.Status(), "MPos").split(',');
+    const QByteArray report = f.Status();
+    const QByteArray mpos = Field(report, "MPos");
+    const QList<QByteArray> axes = mpos.split(',');
     QCOMPARE(axes.size(), 3);
     for (const QByteArray& axis : axes) {
-      const double steps = axis.toDouble() * 250;
+      bool ok = false;  // unreadable text would pass as step 0
+      const double steps = axis.toDouble(&ok) * 250;
+      QVERIFY2(ok, report);
       QVERIFY2(std::abs(steps - std::round(steps)) < 1e-6, axis);
     }
+    const QByteArray state = StateOf(report);
+    const bool moved = mpos != last;
+    if (state == "Run" && moved) ++running;
+    if (state.startsWith("Hold:")) ++(moved ? slowing : standing);
+    last = mpos;
     ++reports;
   }
   QVERIFY(reports > 800);
+  QVERIFY(running > 0);
+  QVERIFY(slowing > 0);
+  QVERIFY(standing > 0);
   QVERIFY(f.Status().startsWith("<Idle|MPos:-7.776,0.000,-5.140|"));
 }
 
-// After these the parser stands on the steps: "G92 X0" then gives the
-// machine position as offset. By hand: F240 is 4 mm/s, reached at $120 =
+// After a reset, a jog cut short, homing or a probe contact the parser
+// stands on the steps: "G92 X0" then gives the machine position as offset.
+// After a move that ends by itself the parser keeps its target, and the
+// motor is on the nearest step. By hand: F240 is 4 mm/s, reached at $120 =
 // 10 mm/s² in 0.4 s over 4²/(2·10) = 0.8 mm; at 1 s 0.8 + 0.6·4 = 3.2 mm,
 // and 0.8 mm to stop: X-4, step -1000, where the parser's own target was
 // -9.891 (step -2473, -9.892).
 void TestSimSteps::parserResyncedFromTheSteps_data() {
   QTest::addColumn<QByteArrayList>("pieces");  // sent one after another
   QTest::addColumn<int>("waitMs");             // after each piece
-  QTest::addColumn<double>("offset");          // G92 X0 then gives this offset
+  QTest::addColumn<double>("offset");          // G92 X0 then gives this offset; the motor
+                                               // stands on the step nearest to it
   QTest::newRow("a move that ends keeps the target")
       << QByteArrayList{"G1 X-9.891 F240\n"} << 3000 << -9.891;
   QTest::newRow("a jog that ends keeps the target")
@@ -135,7 +161,13 @@
       f.Send(piece);
     f.Wait(waitMs);
   }
-  QVERIFY2(f.Status().startsWith("<Idle|"), f.Status());
+  const QByteArray report = f.Status();
+  QVERIFY2(report.startsWith("<Idle|"), report);
+  // The same as the offset where the parser was re-synced, the step next to
+  // it where the parser kept its target.
+  const double motor = std::round(offset * 250) / 250;
+  QVERIFY2(std::abs(f.Sim.MachinePos()[0] - motor) < 1e-9,
+           qPrintable(QString::number(f.Sim.MachinePos()[0], 'f', 6)));
   QCOMPARE(f.Send("G92 X0\n"), QByteArray("ok\r\n"));
   QVERIFY2(std::abs(f.Sim.WorkOffset()[0] - offset) < 1e-9,
            qPrintable(QString::number(f.Sim.WorkOffset()[0], 'f', 6)));
